The function call benchmark cannot tell what a page costs from what a row costs. Its two cases are one page of 20 rows and ten pages of 20 rows, so pages and rows grow together. We also want timings for 200 rows in one page and for 20 rows spread over ten pages, so that a slowdown can be traced to round trips or to row handling. The function call benchmarks should report rows per second beside calls per second. A run that gets the wrong number of rows should stop and state both counts. The existing benchmark names and their answers must stay.

The present benchmark takes one argument, the page count, and each page always holds 20 rows. `TcFunctionCall/1` therefore moves 20 rows in one answer, and `TcFunctionCall/10` moves 200 rows in ten answers. Going from the first case to the second multiplies both quantities by ten.

That is the cause of the problem. If the time of the ten-page case rises, the cause may be the extra requests and answers or the parsing and storing of 200 rows, and the two numbers cannot separate them. A third or fourth page count at 20 rows per page would not help, because the two quantities would still grow in step.

The two missing corners are 200 rows in one page and 20 rows in ten pages. With them, pages and rows each take two values independently. Comparing the answers of 200 rows shows the cost of nine more pages at a fixed row count. Comparing the one-page answers shows the cost of 180 more rows at a fixed page count.

The limitation sits in how the answers are prepared and chosen. `pages` is a fixed array of two shapes by ten slots, the constructor derives the page count from `nShape` and writes 20 rows by literal, and the handler picks a shape with a single boolean, `bTen`. A third shape does not fit a boolean, and a second row count does not fit the literal 20. I replace these with one table, `kShapes`, whose entries hold the key text, the page count and the rows per page. The preparation, the handler and the timed loop all read that table, so they cannot disagree about what an answer contains.

I considered sending the page and row counts as numbers in parameter 121 and having the handler parse them. It would allow any combination, but the handler only searches the request body for a piece of text, and short digits could match other fields of the body by accident. Words are safer for a search. I keep them at three letters like `ONE` and `TEN`, because the field behind 121 may have a length limit, which I would have to check before using longer ones.

Take a request that carries `BIG`. Under the present handler `bTen` is false, because the body does not contain `TEN`, so the site returns the single page whose head line is `0||20|||` and the job receives 20 rows. With the table, `ShapeOfRequest` finds `BIG`, and the site returns one page whose head line is `0||200|||`, followed by `row0` to `row199`. That page is 2,391 bytes of text, against 2,319 bytes for the ten pages of the `TEN` answer together, so the two 200-row cases carry nearly the same amount of data. It is also smaller than the 4,000-byte dictionary chunks that the trading site sends by default, so I expect no trouble with the answer's size.

Take `CUT` as the second example. Today it also falls back to the 20-row single page. With the table its first page begins `0||20||P2|` and holds `row0` and `row1`, and its tenth page begins `0||20|||` and holds `row18` and `row19`. The total in the head line is still the total of the whole answer, which is how the existing ten-page answer is written, so the client should follow the page names in the same way.

The existing answers have to come out unchanged. `ONE` and `TEN` keep 20 rows per page, the row numbers still continue from page to page, and the column after the row name still restarts on each page. A request that carries none of the other keys still gets the first shape, which is what the present boolean does when it is false. `TEN` is also still the first key searched for.

The handler keeps the remainder on the page number. For the ten-page answer, page 13 reads slot 3 before and after, and a one-page answer reads slot 0 for any number. The `std::min` with 9 has no effect today, since a remainder by 10 or by 1 never exceeds 9. With vectors sized to the shape, the remainder by `shape.size()` is enough. If the client asked for a page too many, it would get the first page again and the row total would be wrong, which the loop reports.

The existing names matter to anyone comparing results over time, so I do not add a second argument to `TcFunctionCall`, because that would rename both of its cases. The two new cases go into a benchmark of their own, `TcFunctionCallShape`, with the pages and the total rows as arguments. Both benchmarks call the same `RunFunctionCalls`, so the timed work is identical and the four numbers can be compared directly. I register only the two missing corners there, because running the other two again would cost time and say nothing new.

The failure path needs care as well, because there are now more ways to receive a wrong count. At present, a count mismatch passes `m_szErrInfo` to `SkipWithError` even though the job has no error, so the text is probably empty. The loop also goes on afterwards, because `SkipWithError` does not leave a range-based loop by itself. I separate the two cases. A failed job still reports its own text, and a wrong count reports, for example, `20 rows of 200 received`. The job is released first in either case, and then the loop ends.

For the rate I keep `SetItemsProcessed` as calls, so the meaning of items per second does not change. Rows become a separate counter, `rows_per_second`, computed from the iterations and the expected row total. Using the expected total is sound because a run with any other count is already marked as an error. Both registrations keep `UseRealTime`, so the counter is divided by wall time like the call rate.

The arguments of a benchmark and the table can drift apart if someone registers a combination that nobody prepared. `FindShape` then returns null, and the run is skipped with a message before the shared client is built. Without that check, such a case would need a fallback answer and would time something other than what its name says. Two comments also become false, since the client is now shared by more than two benchmarks, so I correct them.

What a check should pin down is already in the loop: 20 rows for `TcFunctionCall/1` and `TcFunctionCallShape/10/20`, and 200 rows for `TcFunctionCall/10` and `TcFunctionCallShape/1/200`. The row count alone does not prove that the short answer really came in ten pages. However, its first page holds just two rows, so a client that stopped there would be reported as `2 rows of 20 received`. I would still run all four once and confirm that none is skipped before relying on the comparison.

@@ -1,5 +1,7 @@
 // Trading calls of a logged-in client against a loopback trading site, and the dictionary download:
-// - TcFunctionCall/<pages>: one function call whose answer comes in that many pages (calls per second).
+// - TcFunctionCall/<pages>: one function call whose answer comes in that many pages of 20 rows (calls per second).
+// - TcFunctionCallShape/<pages>/<rows>: the same call with the rows of the whole answer chosen apart from its pages.
+//   Both report the rows per second as well.
 // - TcDictionaryAssembly: a 1 MiB dictionary taken in 4,000-byte chunks, checked and installed (bytes per second).
 
 #include "bench/RatioReport.h"
@@ -31,14 +33,66 @@
 
 using namespace tradebench;
 
-// The logged-in client and its site, shared by both benchmarks. The site's handler captures this
+// One prepared answer of a function call. Pages and rows vary independently, so that the cost of a page
+// (one more request and answer) can be told from the cost of the rows in it.
+struct tagANSWERSHAPE {
+    const char* m_lpszKey; // what the parameter set carries to ask the site for this answer
+    int m_nPages;
+    int m_nRowsPerPage;
+    constexpr int RowTotal() const { return m_nPages * m_nRowsPerPage; }
+};
+
+// The first one also answers a request that carries no key. No key may contain another.
+constexpr tagANSWERSHAPE kShapes[] = {
+    {"ONE", 1, 20},
+    {"TEN", 10, 20},
+    {"BIG", 1, 200},
+    {"CUT", 10, 2},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+// The shape with that many pages and that many rows in all, or null.
+const tagANSWERSHAPE* FindShape(int nPages, int nRows)
+{
+    for (const tagANSWERSHAPE& shape : kShapes)
+        if (shape.m_nPages == nPages && shape.RowTotal() == nRows)
+            return &shape;
+    return nullptr;
+}
+
+// The index of the shape whose key stands in the request body.
+int ShapeOfRequest(const std::string& strBody)
+{
+    for (int n = 1; n < kShapeCount; ++n)
+        if (strBody.find(kShapes[n].m_lpszKey) != std::string::npos)
+            return n;
+    return 0;
+}
+
+std::vector<std::string> PreparePages(const tagANSWERSHAPE& shape)
+{
+    std::vector<std::string> pages;
+    for (int p = 0; p < shape.m_nPages; ++p) {
+        // The head line carries the row total of the whole answer and, except on the last page, the name
+        // of the next one. With ten pages of 20 rows, the first begins "0||200||P2|" and the tenth
+        // "0||200|||"; the single page of 20 rows begins "0||20|||".
+        std::string text = "0||" + std::to_string(shape.RowTotal()) + "||" +
+                           (p + 1 < shape.m_nPages ? "P" + std::to_string(p + 2) : std::string()) + "|\r\n";
+        for (int r = 0; r < shape.m_nRowsPerPage; ++r)
+            text += "row" + std::to_string(p * shape.m_nRowsPerPage + r) + "|" + std::to_string(r) + "|\r\n";
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+// The logged-in client and its site, shared by all benchmarks here. The site's handler captures this
 // and reads pages on each call, so the object must stay at one address and outlive the site's
 // traffic.
 struct Bench {
     std::unique_ptr<CTcCliModel> model;
     std::unique_ptr<CTradeSite> site;
     CTcClient* client = nullptr;
-    std::string pages[2][10]; // 1 page, 10 pages of 20 rows
+    std::vector<std::string> pages[kShapeCount]; // the pages of each shape, in the order of kShapes
 
     // The order matters: the model is set up first, then the answers are prepared, then the site
     // starts, and only then is the client pointed at it and logged in.
@@ -56,19 +110,8 @@
                                             {101, {1212, 120, 122, 125, 1248, 110}}});
         const std::string funcs = PackDict({{112, kCallFields}, {113, {1250}}, {200, kCallFields}, {201, {7, 8}}});
         tagTRADESITE s = PlainSite(pKeyed, login, funcs);
-        for (int nShape = 0; nShape < 2; ++nShape) {
-            const int nPages = nShape ? 10 : 1;
-            for (int p = 0; p < nPages; ++p) {
-                // The head line carries the row total of the whole answer and, except on the last
-                // page, the name of the next one. With ten pages, the first begins "0||200||P2|"
-                // and the tenth "0||200|||"; the single page begins "0||20|||".
-                std::string text = "0||" + std::to_string(nPages * 20) + "||" +
-                                   (p + 1 < nPages ? "P" + std::to_string(p + 2) : std::string()) + "|\r\n";
-                for (int r = 0; r < 20; ++r)
-                    text += "row" + std::to_string(p * 20 + r) + "|" + std::to_string(r) + "|\r\n";
-                pages[nShape][p] = text;
-            }
-        }
+        for (int nShape = 0; nShape < kShapeCount; ++nShape)
+            pages[nShape] = PreparePages(kShapes[nShape]);
         // Plays the trading site. Functions 100 and 112 get fixed one-row answers; every other
         // function gets the prepared pages.
         s.m_call = [this](uint16_t wFunc, int nPage, const tagTRADEREQUEST& r) -> tagTRADECALLANSWER {
@@ -76,12 +119,11 @@
                 return {0, "0||1|||\r\n12|10086|Bench|1|S|F|\r\n"};
             if (wFunc == 112)
                 return {0, "0||1|||\r\nCK|\r\n"};
-            // The page count rides on the call's option byte (the branch id low byte is 0): 10 pages when the
-            // parameter set asked for them, which shows in the request.
-            const bool bTen = r.m_strBody.find("TEN") != std::string::npos;
-            // The remainder keeps the index inside the chosen shape: page 13 of the ten-page shape
-            // reads slot 3, and the one-page shape reads slot 0 whatever the number.
-            return {0, pages[bTen ? 1 : 0][std::min(nPage % (bTen ? 10 : 1), 9)]};
+            // The key in the parameter set shows in the request and picks the shape.
+            const std::vector<std::string>& shape = pages[ShapeOfRequest(r.m_strBody)];
+            // The remainder keeps the index inside the chosen shape: page 13 of a ten-page shape
+            // reads slot 3, and a one-page shape reads slot 0 whatever the number.
+            return {0, shape[size_t(nPage) % shape.size()]};
         };
         pKeyed->DbgReleasePeerInstance(__FILE__, __LINE__);
         // Started before AddSite, which needs the port the site listens on.
@@ -111,29 +153,57 @@
     return *b;
 }
 
-void TcFunctionCall(benchmark::State& state)
-{
+// Times calls whose answer has that many pages and that many rows in all.
+void RunFunctionCalls(benchmark::State& state, int nPages, int nRows)
+{
+    const tagANSWERSHAPE* pShape = FindShape(nPages, nRows);
+    if (!pShape) {
+        state.SkipWithError("no answer of this shape is prepared");
+        return;
+    }
     Bench& b = B();
-    const bool bTen = state.range(0) == 10;
     CTcParameterSet params;
-    // This text is what the site's handler searches the request body for when it picks the
-    // ten-page or the one-page answer.
-    params.SetParameter(121, bTen ? "TEN" : "ONE");
+    // This text is what the site's handler searches the request body for when it picks the answer.
+    params.SetParameter(121, pShape->m_lpszKey);
     for (auto _ : state) {
         b.site->ResetPages();
         CTcJob* pJob = b.client->SendRequest(1, 1, 200, VIZUJOB_SYNC, &params, 0, TCJOBF_NORECONNECT);
         pJob->WaitForCompletion(30000);
-        // Each page holds 20 rows, so 20 or 200 must have arrived; a call that lost a page is
-        // reported as an error instead of counting as a fast one.
-        if (pJob->m_nErrType != 0 || pJob->m_ResultSet.GetRowsReceived() != int(state.range(0)) * 20)
+        // A call that lost a page is reported as an error instead of counting as a fast one.
+        bool bFailed = false;
+        if (pJob->m_nErrType != 0) {
             state.SkipWithError(pJob->m_szErrInfo);
+            bFailed = true;
+        } else if (const int nReceived = int(pJob->m_ResultSet.GetRowsReceived()); nReceived != nRows) {
+            char szError[64];
+            std::snprintf(szError, sizeof(szError), "%d rows of %d received", nReceived, nRows);
+            state.SkipWithError(szError);
+            bFailed = true;
+        }
         pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
+        // SkipWithError does not leave the loop by itself.
+        if (bFailed)
+            break;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(state.iterations()) * nRows, benchmark::Counter::kIsRate);
+}
+
+void TcFunctionCall(benchmark::State& state)
+{
+    RunFunctionCalls(state, int(state.range(0)), int(state.range(0)) * 20);
 }
 // Wall time, because the calling thread spends much of a call waiting for the job and its CPU time
 // would miss that.
 BENCHMARK(TcFunctionCall)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The combinations that TcFunctionCall lacks: its 200 rows in one page, and its 20 rows in ten pages.
+void TcFunctionCallShape(benchmark::State& state)
+{
+    RunFunctionCalls(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(TcFunctionCallShape)->Args({1, 200})->Args({10, 20})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The chunks of the download, fed to the job as the site's answers would come.
 void TcDictionaryAssembly(benchmark::State& state)
@@ -175,7 +245,7 @@
             state.SkipWithError(pJob->m_szErrInfo);
         pJob->DbgReleaseJobInstance(__FILE__, __LINE__);
     }
-    // The client is shared with TcFunctionCall, so the logging-in state set for each job is put
+    // The client is shared with the function call benchmarks, so the logging-in state set for each job is put
     // back to logged in.
     b.client->SetClientState(TCSTATE_LOGGEDIN);
     // Counts dictionary bytes only, without the 28 bytes in front of each chunk.
